The TDM page pictures for the two clock framings only have to exist as files, so a page that ignores its framing still passes. The test should also check that the page's controls match each framing, so such a mistake fails without review by eye.

Both framing cases in this test build a page, write its picture and check only that the file exists. The first page has 64-bit frames, 32-bit words and no output shift; the second is a clock sink with 256-bit frames, 24-bit words and an output shift of 3. If the page ignored these values and drew default controls, both file checks would still succeed, and only someone looking at the pictures would notice.

The page makes direct checks possible, because TDMComponent exposes its controls as public members and documents how they follow the framing. The FSYNC position runs from 0 to the frame's bits minus 1, and the width from 1 to half the bits. A shift box is enabled only while its toggle is on, "24 bits/word" is offered only for 256-bit frames, and "Delay input" is disabled for 24-bit words. I prefer reading these controls to comparing pixels, since a pixel comparison would probably depend on fonts and the platform.

For the 64-bit frame I expect position 0 to 63, width 1 to 32 and a disabled output shift box. For the 256-bit frame I expect position 0 to 255, width 1 to 128, an enabled output shift box, "24 bits/word" selected and "Delay input" disabled. Suppose the second page kept the ranges of a 64-bit frame: today the case passes as soon as the picture is written, whereas the new check finds a position maximum of 63 instead of 255 and fails.

I put the checks after the snapshot, so the picture is written even when a control is wrong and can then help explain the failure. The enabled output shift box in the second case also matters for "Delay input": on a page that is disabled as a whole, every control reports itself disabled, so that check alone would prove little. I leave out which controls are visible for each clock direction, because I would first have to check how the page divides them.

@@ -220,11 +220,30 @@
         PageWindow shown ({"tdm"}, 0, [] (ModuleSessionConfiguration& configuration)
                           { setTDMFraming (configuration, false, 64, 32, 0); });
         EXPECT_TRUE (shown.snapshot ("tdm-page-64-32-clock-source.png").existsAsFile());
+
+        // The FSYNC sliders fit the 64-bit frame, and without a shift its box is disabled.
+        auto& page = dynamic_cast<TDMComponent&> (*shown.page);
+        EXPECT_EQ (page.fsyncPositionSlider.getMinimum(), 0.0);
+        EXPECT_EQ (page.fsyncPositionSlider.getMaximum(), 63.0);
+        EXPECT_EQ (page.fsyncWidthSlider.getMinimum(), 1.0);
+        EXPECT_EQ (page.fsyncWidthSlider.getMaximum(), 32.0);
+        EXPECT_FALSE (page.outputShiftBox.isEnabled());
     }
     {
         PageWindow shown ({"tdm"}, 0, [] (ModuleSessionConfiguration& configuration)
                           { setTDMFraming (configuration, true, 256, 24, 3); });
         EXPECT_TRUE (shown.snapshot ("tdm-page-256-24-clock-sink-output-shift-3.png").existsAsFile());
+
+        // The FSYNC sliders fit the 256-bit frame, and the shift's box is enabled.
+        auto& page = dynamic_cast<TDMComponent&> (*shown.page);
+        EXPECT_EQ (page.fsyncPositionSlider.getMinimum(), 0.0);
+        EXPECT_EQ (page.fsyncPositionSlider.getMaximum(), 255.0);
+        EXPECT_EQ (page.fsyncWidthSlider.getMinimum(), 1.0);
+        EXPECT_EQ (page.fsyncWidthSlider.getMaximum(), 128.0);
+        EXPECT_TRUE (page.outputShiftBox.isEnabled());
+        // 24-bit words are selected, and they allow no input delay.
+        EXPECT_EQ (page.bitsPerWordBox.getText(), "24 bits/word");
+        EXPECT_FALSE (page.delayInputToggle.isEnabled());
     }
     {
         // A module without firmware: "Update" is disabled.
